PrintableLetsNoControlThrough cannot fail over a raw 0x80-0x9F byte. On POSIX, printable must turn such a byte into '?' when it stands outside a UTF-8 sequence, yet the test accepts it unchanged. There the test should treat it as a control, without objecting to two-byte letters that contain the same byte value. Raw bytes directly beside a letter, and a character cut short, should also have expected results.

The sweep is only as good as hasControl, and hasControl knows three kinds of control: the C0 bytes, DEL, and 0xC2 followed by 0x80-0x9F. It never looks at a byte from 0x80 to 0x9F that stands alone. printable promises more than that on POSIX, because a terminal in a single-byte locale takes those bytes as C1 controls, so they must become '?' when they are outside a UTF-8 sequence. For the one-byte text 0x9B, a printable that wrongly returned the byte unchanged would still satisfy EXPECT_FALSE(hasControl(printable(one))). The table rows for raw bytes would catch some such mistakes, but the sweep exists to cover the values that no row spells out.

Adding a plain range test for 0x80-0x9F would be wrong. The letter written as 0xC3 0x9B has a second byte in that range, and printable rightly passes it, so the sweep would fail on correct output. hasControl therefore has to recognise a two-byte character first: a lead byte from 0xC2 to 0xDF followed by a continuation byte. It reports a control if that character is in U+0080-U+009F, and otherwise steps over both bytes. Only a byte that is not consumed this way is compared with the raw range. Longer sequences need no decoding here, since the texts in the sweep have at most two bytes that are not ASCII. I state that limit in a comment, because the helper would misjudge a valid three-byte character.

The raw check belongs under #ifndef _WIN32. In the Windows ANSI code pages these values are letters, and the existing Windows rows expect 0x80, 0x93 and 0x94 to pass. The 0xC2 rule stays active on both platforms. Calling printable again on its own output and looking for a difference would avoid the decoding, but it would use the function under test as its own judge, so I keep an independent check.

For the input 0x9B 'K', the present hasControl answers false on every platform; the new one answers true on POSIX and false on Windows. For 0xC3 0x9B both versions answer false, the new one because it skips the pair as a whole. For 0xC3 0x9B 0x9B on POSIX the answer changes from false to true, since the last byte belongs to no character. A helper that silently accepts too much is exactly the present problem, so I check hasControl directly on small inputs before the sweep relies on it.

The POSIX rows should pin down the same boundary with exact results. A raw 0x9B after the letter 0xC3 0x9B becomes '?' while the letter survives, and the same holds when the raw byte comes first. The start of a three-byte character, 0xE6 0x97 with nothing after it, is not a UTF-8 sequence, so 0x97 becomes '?' and 0xE6 passes. That agrees with the overlong and surrogate rows, where stray bytes are judged one at a time. printable itself needs no change for any of this.

@@ -35,6 +35,10 @@
         {"\x80uro", "?uro"},
         {"overlong \xe0\x80\x9b", "overlong \xe0??"},
         {"surrogate \xed\xa0\x80", "surrogate \xed\xa0?"},
+        {"cut short \xe6\x97", "cut short \xe6?"},
+        // The same byte value is part of a letter in one place and a control beside it.
+        {"\xc3\x9b\x9bK", "\xc3\x9b?K"},
+        {"\x9b\xc3\x9b", "?\xc3\x9b"},
 #endif
     };
     for (const Row& row : rows)
@@ -45,15 +49,32 @@
 // comes out.
 TEST(Messages, PrintableLetsNoControlThrough) {
     auto hasControl = [](const std::string& text) {
+        // Knows two-byte characters only: no text below has more than two bytes past ASCII.
+        const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
         for (size_t i = 0; i < text.size(); ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+            const unsigned char c = byteAt(i);
             if (c < 0x20 || c == 0x7F) return true;
-            if (c == 0xC2 && i + 1 < text.size() &&
-                (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
-                return true;
+            if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && (byteAt(i + 1) & 0xC0) == 0x80) {
+                if (c == 0xC2 && byteAt(i + 1) < 0xA0) return true;
+                ++i; // the second byte is part of a letter, whatever its value
+                continue;
+            }
+#ifndef _WIN32
+            if (c >= 0x80 && c <= 0x9F) return true;
+#endif
         }
         return false;
     };
+    // The sweep is worth no more than its check, so that is tried first.
+    EXPECT_TRUE(hasControl("\xc2\x9b"));
+    EXPECT_FALSE(hasControl("\xc2\xa0"));
+    EXPECT_FALSE(hasControl("\xc3\x9b"));
+#ifdef _WIN32
+    EXPECT_FALSE(hasControl("\x9bK"));
+#else
+    EXPECT_TRUE(hasControl("\x9bK"));
+    EXPECT_TRUE(hasControl("\xc3\x9b\x9b"));
+#endif
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
         EXPECT_FALSE(hasControl(printable(one))) << first;
